The plausibility check takes whatever coordinates it is given, even when they are no place on the Earth: a latitude beyond 90 degrees, a longitude beyond 180, or a value that is not a number. Such a unit position in the reference data can earn a false verdict, and it can also be remembered, so that genuine units heard later are called too far to drive.

A message whose unit has no usable position should get no verdict and leave no trace in later comparisons. A vehicle fix with an unusable position should count as no fix. Usable positions should be judged as they are today.

`judge` measures the distance from the vehicle's fix to the unit, then the distance from the unit heard before, and finally stores the present unit in `last_`. At no point does it ask whether the coordinates describe a place. The fix is used as soon as the optional holds something, and `unitPosition` is stored whenever neither comparison objects. Both comparisons therefore rest on an assumption that nothing enforces.

A latitude outside the valid range does the most harm, because the great-circle formula probably still yields an ordinary-looking number for it. Suppose the first message arrives without a fix and its unit stands at latitude 91, longitude 11. Nothing can contradict it, so it goes into `last_`. One minute later a genuine unit at latitude 48, longitude 11 is heard. The two lie 43 degrees apart, roughly 4,780 km, while the default settings allow 6,000 m plus about 4,167 m of driving. The genuine unit gets `tooFarToDrive`.

It does not end with that one verdict. An implausible message returns before `last_` is assigned, so the bad position stays the reference, and the allowance grows by only about 69 metres per second. Without other changes, units in that area would be marked for about nineteen hours. If the action is `hold`, their messages would be held back for that time. With the new lines the message at latitude 91 returns `std::nullopt` at once, `last_` stays empty, and the unit at latitude 48 passes and becomes the reference.

Values that are not numbers fail in the opposite direction. A distance that comes out as NaN makes `distance > ...` and `apart > ...` false, so the message passes and its coordinate is stored. The next comparison between units is then lost as well. I have not checked how `Location::distance` treats NaN, so this course is probable rather than certain, but rejecting the coordinate first makes the question irrelevant.

I want one predicate, `isOnEarth`, that both inputs go through. It asks whether the absolute latitude is at most 90 and the absolute longitude at most 180. Written as `std::abs(value) <= limit`, the test is false for NaN and for infinities without a separate `std::isfinite` call. The limits themselves are included, since the poles and the 180th meridian are real places. Latitude 0, longitude 0 also remains a position: it is a valid coordinate, and treating it as missing would be a guess about the caller's meaning.

The two inputs need different consequences. Without a unit position there is nothing to compare, so `judge` returns early, before either check and before `last_` is assigned. A bad fix only spoils the comparison with the vehicle, so that block is skipped and the units are still compared, which is what the header already promises when there is no fix. Clamping the coordinates would be worse, because it would invent a place. A new `Implausibility` value would be clearer in the report, but it belongs to the public interface, and a missing position is no evidence that the message was heard in the wrong place.

One result changes for callers. A unit with an out-of-range position may today be reported as far from the vehicle or too far to drive, and it now gets no verdict, so under `hold` the receiver probably delivers it. I accept that, because the text claiming that the unit stands far away has no basis when its position is unknown. For coordinates within the limits the thresholds and the order of the two checks stay as they are.

A test should first hear a unit at latitude 91 without a fix, then a genuine unit, and expect no verdict for either. It should also hear a good unit, then one with a NaN latitude, then a distant good one, and expect `tooFarToDrive` for the last, which shows that the earlier reference survives. A fix with a NaN or out-of-range coordinate should give the same verdicts as no fix. Finally, positions at exactly 90 and 180 degrees should still be judged.

@@ -1,6 +1,7 @@
 #include "vellble/receiver/plausibility.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellble::VellBLE {
 
@@ -38,6 +39,27 @@
 
 namespace {
 
+// The farthest a position reaches from the equator and from the prime meridian,
+// in degrees. The limits themselves are positions: the poles and the 180th
+// meridian.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
+
+// Whether `degrees` is at most `limit` on either side of zero. False for a value
+// that is not a number and for the infinities.
+bool isWithin(double degrees, double limit) {
+    return std::abs(degrees) <= limit;
+}
+
+// Whether `coordinate` is a place on the Earth. The distance to anything else
+// means nothing, though it may look like any other number.
+bool isOnEarth(const LocationCoordinate2D& coordinate) {
+    return isWithin(coordinate.latitude, maximumLatitude) &&
+           isWithin(coordinate.longitude, maximumLongitude);
+}
+
+// In metres. Both coordinates are to be on the Earth.
+
 double distanceBetween(const LocationCoordinate2D& a, const LocationCoordinate2D& b) {
     Location from, to;
     from.coordinate = a;
@@ -50,9 +72,13 @@
 std::optional<Verdict> PlausibilityCheck::judge(const LocationCoordinate2D& unitPosition,
                                                 const std::optional<Location>& fix,
                                                 std::chrono::system_clock::time_point now) {
+    // A unit without a usable position cannot be compared with anything. Its
+    // position is not kept either: the units heard later would be measured from it.
+    if (!isOnEarth(unitPosition)) return std::nullopt;
     // The vehicle is within the range of the unit, give or take how far it may
-    // have driven since its fix.
-    if (fix) {
+    // have driven since its fix. A fix that is not on the Earth counts as none:
+    // then only the units' positions are compared.
+    if (fix && isOnEarth(fix->coordinate)) {
         const double distance = distanceBetween(fix->coordinate, unitPosition);
         if (distance > settings_.range + driven(now - fix->timestamp))
             return Verdict{Implausibility::farFromVehicle, distance};
@@ -64,6 +90,7 @@
         if (apart > 2 * settings_.range + driven(now - last_->at))
             return Verdict{Implausibility::tooFarToDrive, apart};
     }
+    // Kept for the next message: a plausible unit, and one that is on the Earth.
     last_ = Heard{unitPosition, now};
     return std::nullopt;
 }
